The table-type Seek tests check a failed search only with "=". Add cases for ordered comparisons that run off either end of a single-field index or past the end of a composite one, and for inclusive comparisons on an exact key, so boundary mistakes are caught.

Both case tables run Seek and compare NoMatch with whether a row is expected. Every case that expects a row for "<", "<=", ">" or ">=" has one to land on, and the only cases with nullptr use "=": "Agua" in the single-field table and "3" in the composite one. A Seek that clamped to the first or last row when an ordered comparison finds nothing would therefore pass. The inclusive comparisons are also tested only with keys that are not in the index, such as ">=" with "D" and "<=" with "Cz", so treating ">=" as ">" would go unnoticed.

The existing tables already have the right shape, so I extend them and do not write a separate test. On the single-field index, "<" with "Cafe" and ">" with "Te" must give NoMatch, because those are the first and last rows. "<=" with "Agua" and ">=" with "Zumo" do the same with keys that lie outside the rows. ">=" and "<=" with "Leche" must both stop on "Leche" itself.

The composite index needs its own boundaries because its second field is descending. With keys "1" and 2, ">" already gives "a" and "<" gives "c", so both inclusive forms should give "b". With "2" and 0, ">=" looks for 0 and below and finds nothing; if the direction were ignored, it would find the row with 1. "<" with "2" should stop on "n", the last row of the group before. I leave out "<" below the "1" group, because a row with a Null first field sorts there and that raises a separate question about Nulls.

The composite loop also does nothing more when no row is expected, whereas the single-field loop checks that reading a value raises kNoCurrentRecord. I make the composite loop check this too, but only when nullptr is expected, so that an unexpected NoMatch still shows up as one clear failure. I expect the present Seek to satisfy all of these cases; nothing outside the tests needs to change.

@@ -209,6 +209,13 @@
     const Case cases[] = {
         {"=", "LECHE", "Leche"}, {">=", "D", "Leche"}, {">", "Leche", "Llave"},
         {"<", "Leche", "Chocolate"}, {"<=", "Cz", "Cafe"} /* "ch" sorts after every other c */, {"=", "Agua", nullptr},
+        // An exact key satisfies both inclusive comparisons.
+        {">=", "Leche", "Leche"}, {"<=", "Leche", "Leche"},
+        // Off either end: "Cafe" is the first row, "Te" the last.
+        {"<", "Cafe", nullptr},
+        {"<=", "Agua", nullptr},
+        {">", "Te", nullptr},
+        {">=", "Zumo", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.comparison) + c.key);
@@ -340,6 +347,13 @@
         {"<", {vb::Variant("1"), vb::Variant(2)}, "c"},
         {">", {vb::Variant("1")}, "d"},
         {"=", {vb::Variant("3")}, nullptr},
+        {">=", {vb::Variant("1"), vb::Variant(2)}, "b"},  // an exact key satisfies both inclusive ones
+        {"<=", {vb::Variant("1"), vb::Variant(2)}, "b"},
+        {"<", {vb::Variant("2")}, "n"},                   // the last row of the group before
+        // Past the last row of the index, ('2', 1).
+        {">", {vb::Variant("2")}, nullptr},
+        {">", {vb::Variant("2"), vb::Variant(1)}, nullptr},
+        {">=", {vb::Variant("2"), vb::Variant(0)}, nullptr},  // 0 and below, going down
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.comparison) + " " + std::to_string(c.keys.size()));
@@ -347,6 +361,8 @@
         EXPECT_EQ(rs->NoMatch(), c.found == nullptr);
         if (c.found && !rs->NoMatch()) {
             EXPECT_EQ(rs->Value("Art").AsString(), c.found);
+        } else if (!c.found) {
+            EXPECT_EQ(JetErrorOf([&] { rs->Value("Art"); }), err::kNoCurrentRecord);
         }
     }
 }
